The ring buffer tests check counts and positions more closely than the audio itself. The two-thread test passes a single channel at start offset 0 and watches only the producer for allocations. The oversized write is judged by two samples of channel 0.

I want the suite to confirm which samples arrive in every channel:
- after a refused write and a refused read,
- with non-zero source and destination offsets across the wrap,
- after writes that run over unread samples,
- between two threads.

The thread test should also require that neither side allocates. No existing check may be lost.

The ring carries multi-channel audio, yet several of these tests would pass if it delivered the wrong samples. They look at the return value, the fill count and the positions, and only sometimes at the floats that come out. A ring with correct bookkeeping can still copy from the wrong place or into the wrong channel, so I want the samples themselves checked where that is missing.

The clearest case is the two-thread test. It builds `CircularAudioBuffer ring(1, 1024)`, refills a 37-sample block for each chunk and reads 29 samples at a time into another small block. With one channel, a mix-up between channels cannot show at all. Both calls also pass 0 as the start offset, so the offset arguments have no part in the concurrent run.

The same test guards only half of the allocation promise. A `ScopedAllocationTrap` lives inside the producer lambda, and its result goes into `allocationFree`. The consumer loop runs without a trap. The ring's header states that nothing allocates after construction, and the trap counts only the thread it lives on, so an allocation inside `readBuffer` goes unnoticed today.

The oversized write has a narrower gap. Forty samples, 0 to 39, go in without `onlyIfRoom`, fifteen are read back, and the test compares `front()` with 25 and `back()` with 39 on channel 0. If the thirteen samples between them were scrambled, or if channel 1 held something else, both comparisons would still succeed.

What I need is one way to ask whether a span of a `Block` holds a given ramp in all its channels. I add `holdsRamp(start, num, from)`, which returns a `testing::AssertionResult`. An `EXPECT_TRUE` around it then reports the calling line, and the message names the first channel and sample that differ, together with the found and the wanted value. Comparing whole vectors with `EXPECT_EQ` would work for short blocks, but it says little about where a block of 200000 samples goes wrong.

The formula for a ramp value must not exist twice, so `ramp` and `holdsRamp` both take it from a static `rampValue`. The numbers stay as they are: `ramp(1)` still puts 4 at sample 3 of channel 0 and 1004 there in channel 1. Two tests fill the destination with a marker value through the same loop, and the new offset case needs that too, so it becomes `fill`. Because `std::fill`, `std::count` and `std::min` are in use, I also include `<algorithm>` directly.

In the refusal test, 10 samples are stored, 6 are refused and 5 are accepted. At present the 5 come from offset 0, and the test ends once the free space is 0. I take them from offset 10 instead, so the block's ramp continues: the first write stores 1 to 10 in channel 0 and the second stores 11 to 15. Reading 15 samples must then give one unbroken ramp from 1, with 1001 to 1015 in channel 1. The existing count and position checks keep their values.

The refused read gets a similar follow-up. The test already checks that the count is still 4 after a request for 6, but a count says nothing about which samples are left. Reading those 4 afterwards must succeed and give the ramp from 1. That shows that the refusal cleared only the destination and left the stored audio alone.

Offsets deserve a case of their own, and I let it cross the end of the ring because that is where the copy splits into two parts. Both positions first move to 11 by an ordinary write and read. Eight samples from source offset 3 then occupy indices 11 to 15 and 0 to 2, and they are read to destination offset 5. Channel 0 must hold 3 to 10 at samples 5 to 12, and both positions must be 3, since 11 + 8 − 16 is 3.

That case also has to show that nothing outside the destination span is touched. I fill the destination with -1, which the ramp never produces, whereas 7 would collide with a real sample value here. With the span itself confirmed by `holdsRamp`, counting eight values of -1 in a channel of sixteen accounts for the samples before and after it.

Overwriting needs a second case besides the write that is longer than the ring. Here 10 samples are stored and 10 more go in without `onlyIfRoom`, although only 5 slots are free. The write position becomes 20 − 16 = 4. Setting the read position to 4 − 15 = −11 wraps to 5, so 15 samples are ready, and they must be 5 to 19. I move the read position explicitly, as the longer case does, because the header says only that such a write may run over unread samples and promises nothing about the reader's position.

For the two threads I replace the small blocks with two `Block` objects of 200000 samples and two channels. The producer walks through `sent` and the consumer through `received`, each passing its own `next` as the start offset. A refused chunk is simply tried again, with no refill. A refused read clears the 29 samples it asked for, which is harmless because those samples have not arrived yet and the repeated read fills them. This puts stereo data and moving offsets on both sides into the concurrent run, and it makes the loops shorter.

Each side now has its own trap and its own allocation counter. The producer's counter is a plain `std::size_t`, because the main thread reads it only after `producer.join()`, which already orders the two accesses. Both blocks are allocated before either trap exists, so they do not count. I compare allocations alone and leave mutex locks out, since the header's promise concerns allocation and the trap's lock detection is off under ThreadSanitizer.

Rounding is not a concern with the second channel. The largest value sent is 199999 + 1000 = 200999, far below 16777216, so exact comparison still holds. The chunk sizes stay 37 and 29, so the wrap keeps falling at changing places within a chunk. If a sample is lost, repeated or put into the wrong channel, the final `holdsRamp` over all 200000 samples names the first place where it shows.

@@ -9,6 +9,7 @@
 #include "support/AllocationTrap.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -30,7 +31,31 @@
         // channel 0 and 1004 there in channel 1.
         for (size_t c = 0; c < data.size(); ++c)
             for (size_t i = 0; i < data[c].size(); ++i)
-                data[c][i] = from + (float)i + 1000.0f * (float)c;
+                data[c][i] = rampValue(from, c, i);
+    }
+
+    static float rampValue(float from, size_t c, size_t i) { return from + (float)i + 1000.0f * (float)c; }
+
+    // Whether num samples of each channel, from index start on, hold what ramp(from) puts at the
+    // samples 0 to num - 1. A failure names the first sample that differs.
+    testing::AssertionResult holdsRamp(int start, int num, float from) const
+    {
+        for (size_t c = 0; c < data.size(); ++c)
+            for (size_t i = 0; i < (size_t)num; ++i)
+            {
+                const auto found = data[c][(size_t)start + i];
+                const auto wanted = rampValue(from, c, i);
+                if (found != wanted)
+                    return testing::AssertionFailure() << "channel " << c << ", sample " << (size_t)start + i
+                                                       << " is " << found << " instead of " << wanted;
+            }
+        return testing::AssertionSuccess();
+    }
+
+    void fill(float value)
+    {
+        for (auto& ch : data)
+            std::fill(ch.begin(), ch.end(), value);
     }
 
     std::vector<std::vector<float>> data;
@@ -51,8 +76,13 @@
     EXPECT_FALSE(ring.writeBuffer(block.pointers.data(), 2, 6, 0, true));
     EXPECT_EQ(ring.getNumReady(), 10);
     EXPECT_EQ(ring.getWritePosition(), 10);
-    EXPECT_TRUE(ring.writeBuffer(block.pointers.data(), 2, 5, 0, true));
+    // They come from offset 10 of the block, so the ring must read back as one unbroken ramp.
+    EXPECT_TRUE(ring.writeBuffer(block.pointers.data(), 2, 5, 10, true));
     EXPECT_EQ(ring.getFreeSpace(), 0);
+
+    Block out(2, 15);
+    ASSERT_TRUE(ring.readBuffer(out.pointers.data(), 2, 15, 0, true));
+    EXPECT_TRUE(out.holdsRamp(0, 15, 1.0f));
 }
 
 TEST(CircularAudioBuffer, ReadThatWrapsPastTheEndKeepsSampleOrder)
@@ -76,13 +106,35 @@
     EXPECT_EQ(ring.getNumReady(), 0);
 }
 
+TEST(CircularAudioBuffer, StartOffsetsPickTheSpansOfSourceAndDestinationAcrossTheWrap)
+{
+    CircularAudioBuffer ring(2, 16);
+    Block in(2, 16), out(2, 16);
+    in.ramp(0.0f);
+
+    // Brings both positions to 11, so the next eight samples go to indices 11 to 15 and 0 to 2.
+    ASSERT_TRUE(ring.writeBuffer(in.pointers.data(), 2, 11, 0, true));
+    ASSERT_TRUE(ring.readBuffer(out.pointers.data(), 2, 11, 0, true));
+    out.fill(-1.0f);
+
+    ASSERT_TRUE(ring.writeBuffer(in.pointers.data(), 2, 8, 3, true));
+    ASSERT_TRUE(ring.readBuffer(out.pointers.data(), 2, 8, 5, true));
+
+    // Samples 3 to 10 of the source arrive at 5 to 12. The ramp has no -1, so the eight that are
+    // left are the samples outside that span.
+    EXPECT_TRUE(out.holdsRamp(5, 8, 3.0f));
+    for (const auto& ch : out.data)
+        EXPECT_EQ(std::count(ch.begin(), ch.end(), -1.0f), 8);
+    EXPECT_EQ(ring.getWritePosition(), 3);
+    EXPECT_EQ(ring.getReadPosition(), 3);
+}
+
 TEST(CircularAudioBuffer, ReadOfMoreThanReadyWithOnlyIfAvailableFailsAndLeavesSilence)
 {
     CircularAudioBuffer ring(2, 16);
     Block in(2, 4), out(2, 8);
     in.ramp(1.0f);
-    for (auto& ch : out.data)
-        std::fill(ch.begin(), ch.end(), 7.0f);
+    out.fill(7.0f);
 
     ASSERT_TRUE(ring.writeBuffer(in.pointers.data(), 2, 4, 0, true));
     // Six samples are asked for, to go from offset 2 of the destination, and four are ready. The
@@ -97,6 +149,9 @@
             EXPECT_EQ(ch[i], 0.0f);
     }
     EXPECT_EQ(ring.getNumReady(), 4) << "a failed read consumes nothing";
+    // The four that were ready can still be read, and they are the ones written.
+    ASSERT_TRUE(ring.readBuffer(out.pointers.data(), 2, 4, 0, true));
+    EXPECT_TRUE(out.holdsRamp(0, 4, 1.0f));
 }
 
 TEST(CircularAudioBuffer, FewerSourceChannelsClearTheRestAndMissingStorageChannelsReadAsSilence)
@@ -113,8 +168,7 @@
     // Back to the start, so the mono write covers the indices that still hold the stereo samples.
     ring.reset();
     ASSERT_TRUE(ring.writeBuffer(mono.pointers.data(), 1, 8, 0, true));
-    for (auto& ch : out.data)
-        std::fill(ch.begin(), ch.end(), 9.0f);
+    out.fill(9.0f);
     ASSERT_TRUE(ring.readBuffer(out.pointers.data(), 3, 8, 0, true));
 
     EXPECT_EQ(out.data[0], mono.data[0]);
@@ -140,8 +194,25 @@
     // are 25 to 39.
     ring.setReadPosition(ring.getWritePosition() - 15);
     ASSERT_TRUE(ring.readBuffer(out.pointers.data(), 2, 15, 0, true));
-    EXPECT_EQ(out.data[0].back(), 39.0f);
-    EXPECT_EQ(out.data[0].front(), 25.0f);
+    EXPECT_TRUE(out.holdsRamp(0, 15, 25.0f));
+}
+
+TEST(CircularAudioBuffer, WriteWithoutOnlyIfRoomRunsOverTheOldestUnreadSamples)
+{
+    CircularAudioBuffer ring(2, 16);
+    Block in(2, 20), out(2, 15);
+    in.ramp(0.0f);
+
+    ASSERT_TRUE(ring.writeBuffer(in.pointers.data(), 2, 10, 0, true));
+    // Only 5 are free, so the next 10 go on over the oldest samples: 10 + 10 - 16 = 4.
+    EXPECT_TRUE(ring.writeBuffer(in.pointers.data(), 2, 10, 10, false));
+    EXPECT_EQ(ring.getWritePosition(), 4);
+
+    // Of the samples 0 to 19 the newest 15 are 5 to 19.
+    ring.setReadPosition(ring.getWritePosition() - 15);
+    EXPECT_EQ(ring.getNumReady(), 15);
+    ASSERT_TRUE(ring.readBuffer(out.pointers.data(), 2, 15, 0, true));
+    EXPECT_TRUE(out.holdsRamp(0, 15, 5.0f));
 }
 
 TEST(CircularAudioBuffer, SetReadPositionWrapsNegativeAndLargeIndices)
@@ -155,58 +226,58 @@
     }
 }
 
-// One producer and one consumer on their own threads: every sample arrives once and in order.
+// One producer and one consumer on their own threads: every sample of both channels arrives once and
+// in order, and neither side allocates.
 TEST(CircularAudioBuffer, ProducerAndConsumerThreadsPassEverySampleInOrder)
 {
-    CircularAudioBuffer ring(1, 1024);
+    CircularAudioBuffer ring(2, 1024);
     constexpr int total = 200000;
     // Neither 37 here nor 29 on the reading side divides 1024, so the wrap falls at changing
     // places within the chunks.
     constexpr int chunk = 37;
-    std::atomic<bool> allocationFree{true};
+    // Each side walks through its own block by the start offset.
+    Block sent(2, total), received(2, total);
+    sent.ramp(0.0f);
+    std::size_t producerAllocations = 0, consumerAllocations = 0;
 
     std::thread producer(
         [&]
         {
-            std::vector<float> block(chunk);
-            float* p[] = {block.data()};
             int next = 0;
             testing_support::ScopedAllocationTrap trap;
             while (next < total)
             {
                 const auto n = std::min(chunk, total - next);
-                for (int i = 0; i < n; ++i)
-                    block[(size_t)i] = (float)(next + i);
-                // next moves only after a successful write, so a refused chunk is filled again and
-                // retried as a whole.
-                if (ring.writeBuffer(p, 1, n, 0, true))
+                // next moves only after a successful write, so a refused chunk is retried as a whole.
+                if (ring.writeBuffer(sent.pointers.data(), 2, n, next, true))
                     next += n;
                 else
                     std::this_thread::yield();
             }
-            allocationFree = allocationFree && trap.getAllocations() == 0;
+            producerAllocations = trap.getAllocations();
         });
 
-    std::vector<float> received;
-    // Reserved in full, so that appending in the loop never reallocates.
-    received.reserve(total);
-    std::vector<float> block(29);
-    float* p[] = {block.data()};
-    while ((int)received.size() < total)
-    {
-        const auto n = std::min(29, total - (int)received.size());
-        if (ring.readBuffer(p, 1, n, 0, true))
-            received.insert(received.end(), block.begin(), block.begin() + n);
-        else
-            std::this_thread::yield();
-    }
-    // Joined before the checks, because allocationFree gets its result only when the producer has
-    // finished.
+    {
+        int next = 0;
+        testing_support::ScopedAllocationTrap trap;
+        while (next < total)
+        {
+            const auto n = std::min(29, total - next);
+            // A refused read clears the n samples from next on; the repeated read fills them.
+            if (ring.readBuffer(received.pointers.data(), 2, n, next, true))
+                next += n;
+            else
+                std::this_thread::yield();
+        }
+        consumerAllocations = trap.getAllocations();
+    }
+    // Joined before the checks, because producerAllocations gets its result only when the producer
+    // has finished.
     producer.join();
 
-    // A float holds every whole number up to 16777216 exactly, so these 200000 values compare
-    // without rounding.
-    for (int i = 0; i < total; ++i)
-        ASSERT_EQ(received[(size_t)i], (float)i) << "at " << i;
-    EXPECT_TRUE(allocationFree.load());
-}
+    // A float holds every whole number up to 16777216 exactly, and the largest value here is 200999,
+    // so the samples compare without rounding.
+    EXPECT_TRUE(received.holdsRamp(0, total, 0.0f));
+    EXPECT_EQ(producerAllocations, 0u);
+    EXPECT_EQ(consumerAllocations, 0u);
+}
